The X11 hot-key test barely covers a key changing hands. It checks a switch of key in one direction, from Ctrl to Pause, and does not check that leaving Pause frees that key for other programs. It also never registers again once a competing program has let go of Pause. Cover a switch between any two different keys: the old one goes quiet, the new one works, and Pause is free unless it is in use. Cover recovery after a refusal, and check that a rival's failed attempt does not disturb us. Users change the key while other programs run.

The present coverage of a change of key sits at the end of unregisterGivesTheKeyBack. It registers Ctrl, then Pause, sends two Ctrl taps, waits 200 ms and expects m_presses to be 0. That is a sound check, but it covers one ordered pair out of the six that three sources allow. It also never presses the new key, so a second registration that answers Ok and then hears nothing would still pass.

The direction that is missing matters more than the one that is present. Pause is taken with a passive grab on the root window, whereas Shift and Ctrl are only observed through raw key events. Going from Ctrl to Pause therefore never has a grab to release. Going from Pause to Shift or Ctrl does, and a grab left behind would keep the Pause key away from every other program without any visible sign in ours.

The interface says that registerHotKey replaces whatever was registered before, and HotKeyService re-registers when the user picks another kind in the settings dialog. A switch of key in a running program is thus ordinary use. I want the test to state that contract for each of the six pairs instead of for the easiest one.

The second gap is recovery. keyHeldByAnotherProgram ends by registering Shift after Pause was held elsewhere, and it checks only that the answer is Ok. No case has the other program give the key up while it stays connected, followed by a second request for Pause from us. A user who sees the notice, frees the key in the other program and picks the kind again follows exactly that path.

To write that case, OtherClient has to release its keys on demand. The release exists today only inside the destructor: an xcb_ungrab_key_checked call whose answer is awaited through xcb_request_check, because a mere disconnect is processed later. I move it into a method, releaseKeys, and let the destructor call it. The wait is kept, and the reason for it stays in the destructor's comment.

I could avoid the method by putting the client in an inner scope and letting it be destroyed, as unregisterGivesTheKeyBack already does. That would give the key back too, but the same client could not then try for the key a second time. With releaseKeys the connection stays open, so the test can end by checking that the other program is now the one that is refused. The method also returns whether the server accepted the ungrab, so a failure in the helper is reported where it happens and does not surface as a puzzling KeyTaken later.

For the switch of key I prefer a data-driven test over more statements at the end of unregisterGivesTheKeyBack. That function is about unregistering, and the change of kind was a second subject in it. With one row per ordered pair, a failure names the pair that broke. The old Ctrl to Pause check moves into the row of that name: it still sends the old key twice and still waits 200 ms before it compares.

The rows carry the sources as int, as loneModifierTaps does with its source column, which probably spares a metatype declaration for HotKeySource. A small function, keyName, turns a source into the name that xdotool expects: Pause, shift or ctrl. All three names are already used in the present calls, so the rows introduce no new assumption about the keyboard map.

Take the row from Pause to Ctrl. The first registration answers Ok, and one Pause press brings m_presses to 1. After Ctrl is registered, two Pause presses and the wait must leave m_presses at 1, and one Ctrl tap must bring it to 2. Finally a second client asks for Pause and must get it. The present test has no such sequence, so a backend that forgot to ungrab would pass it, while under the new row grabPause would return false where true is expected.

In the row from Ctrl to Pause the counts are the same, 1, then 1, then 2, but the last expectation is reversed: the second client must be refused, because Pause is now ours. I express both outcomes in one comparison, namely that the grab succeeds exactly when the second source is not Pause. For Shift to Ctrl and Ctrl to Shift this also confirms that watching modifiers does not take the Pause key.

Timing needs care, because key events arrive after xdotool has returned. Where I expect a press, I use QTRY_COMPARE. Where I expect none, I use a fixed wait and then QCOMPARE, since trying until a value holds proves nothing when it holds from the start. The first press is awaited before the second registration, so a late notification for the old key cannot be mistaken for a press that came after the switch.

The refused rival deserves a check as well. unregisterGivesTheKeyBack already shows that grabPause fails while we hold the key, but not that we still receive the key afterwards. I send one Pause press while the rival is still connected and expect m_presses to reach 1. I then set the counter back to 0, so that the existing expectation of 0 after unregisterHotKey keeps its meaning. In keyHeldByAnotherProgram I likewise add a Shift tap after the Ok, which takes m_presses from 1 to 2 while the other client still holds plain Pause.

There are two things I leave out on purpose. I do not test a rival that holds only the NumLock or CapsLock variant of Pause, because the interface does not say whether that should answer KeyTaken or Ok. I also do not check that Pause is free immediately after the backend is destroyed. Whether the ungrab request has reached the server by then depends on flushing in the backend, which would still have to be checked, and a test should not rest on that guess.

All of this stays within the test and asks nothing new of the backend. The expectations come from the documented contract of registerHotKey and from the X server's rule that a key combination grabbed by one client is refused to another. What the cases should pin down is who owns Pause after each hand-over, and that exactly one key is heard at a time. The cost is a few more xdotool runs and one 200 ms wait per row, which is small for six pairs.

@@ -21,6 +21,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The name xdotool knows the key of a source by.
+QString keyName(HotKeySource source)
+{
+    switch (source) {
+    case HotKeySource::Pause: return QStringLiteral("Pause");
+    case HotKeySource::Shift: return QStringLiteral("shift");
+    case HotKeySource::Ctrl: return QStringLiteral("ctrl");
+    }
+    return QString();
+}
+
 // A second X client, as another program on the desktop would be.
 class OtherClient {
 public:
@@ -29,16 +40,23 @@
     {
         if (!m_conn)
             return;
-        // Give the keys back and wait for the server to have done it: a mere disconnect is
-        // processed later, and the next registration would still find the key taken.
-        if (ok()) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-            free(xcb_request_check(m_conn, xcb_ungrab_key_checked(m_conn, XCB_GRAB_ANY, root,
-                                                                  XCB_MOD_MASK_ANY)));
-        }
+        // Not left to the disconnect: that is processed later, and the next registration would
+        // still find the key taken.
+        if (ok())
+            releaseKeys();
         xcb_disconnect(m_conn);
     }
     bool ok() const { return m_conn && !xcb_connection_has_error(m_conn); }
+    // Gives the keys back and waits for the server to have done it; false when it could not.
+    bool releaseKeys()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        xcb_generic_error_t *err = xcb_request_check(
+            m_conn, xcb_ungrab_key_checked(m_conn, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY));
+        const bool ok = err == nullptr;
+        free(err);
+        return ok;
+    }
     // Takes the plain Pause key on the root window; false when it could not.
     bool grabPause()
     {
@@ -77,7 +95,10 @@
     void loneModifierTaps_data();
     void loneModifierTaps();
     void keyHeldByAnotherProgram();
+    void keyFreedByAnotherProgram();
     void unregisterGivesTheKeyBack();
+    void anotherKeyReplacesTheOld_data();
+    void anotherKeyReplacesTheOld();
 
 private:
     std::unique_ptr<HotKeyX11> m_keys;
@@ -174,6 +195,23 @@
     QTRY_COMPARE(m_presses, 1);
     // A kind that does not need the Pause key is unaffected.
     QCOMPARE(m_keys->registerHotKey(HotKeySource::Shift), Result::Ok);
+    QVERIFY(xdotool({"key", "shift"}));
+    QTRY_COMPARE(m_presses, 2);
+}
+
+// The other program gives the key up while it runs on: registering again then gets the key.
+void TestHotKeyX11::keyFreedByAnotherProgram()
+{
+    OtherClient other;
+    QVERIFY(other.ok());
+    QVERIFY(other.grabPause());
+    QCOMPARE(m_keys->registerHotKey(HotKeySource::Pause), Result::KeyTaken);
+    QVERIFY(other.releaseKeys());
+    QCOMPARE(m_keys->registerHotKey(HotKeySource::Pause), Result::Ok);
+    QVERIFY(xdotool({"key", "Pause"}));
+    QTRY_COMPARE(m_presses, 1);
+    // Now it is the other program that finds the key taken.
+    QVERIFY(!other.grabPause());
 }
 
 void TestHotKeyX11::unregisterGivesTheKeyBack()
@@ -183,6 +221,10 @@
         OtherClient other;
         QVERIFY(other.ok());
         QVERIFY(!other.grabPause());
+        // The refused attempt leaves the key with us.
+        QVERIFY(xdotool({"key", "Pause"}));
+        QTRY_COMPARE(m_presses, 1);
+        m_presses = 0;
     }
     m_keys->unregisterHotKey();
     QVERIFY(xdotool({"key", "Pause"}));
@@ -192,13 +234,47 @@
         OtherClient other;
         QVERIFY(other.grabPause());
     }
-
-    // A change of kind stops listening for the old key.
-    QCOMPARE(m_keys->registerHotKey(HotKeySource::Ctrl), Result::Ok);
-    QCOMPARE(m_keys->registerHotKey(HotKeySource::Pause), Result::Ok);
-    QVERIFY(xdotool({"key", "ctrl", "ctrl"}));
-    QTest::qWait(200);
-    QCOMPARE(m_presses, 0);
+}
+
+// first: the source registered at the start; second: the one registered in its place.
+void TestHotKeyX11::anotherKeyReplacesTheOld_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const int pause = int(HotKeySource::Pause);
+    const int shift = int(HotKeySource::Shift);
+    const int ctrl = int(HotKeySource::Ctrl);
+    QTest::newRow("Pause to Shift") << pause << shift;
+    QTest::newRow("Pause to Ctrl") << pause << ctrl;
+    QTest::newRow("Shift to Pause") << shift << pause;
+    QTest::newRow("Shift to Ctrl") << shift << ctrl;
+    QTest::newRow("Ctrl to Pause") << ctrl << pause;
+    QTest::newRow("Ctrl to Shift") << ctrl << shift;
+}
+
+void TestHotKeyX11::anotherKeyReplacesTheOld()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString oldKey = keyName(HotKeySource(first));
+    const QString newKey = keyName(HotKeySource(second));
+    QCOMPARE(m_keys->registerHotKey(HotKeySource(first)), Result::Ok);
+    QVERIFY(xdotool({"key", oldKey}));
+    QTRY_COMPARE(m_presses, 1);
+
+    // A change of kind stops listening for the old key and starts with the new one.
+    QCOMPARE(m_keys->registerHotKey(HotKeySource(second)), Result::Ok);
+    QVERIFY(xdotool({"key", oldKey, oldKey}));
+    QTest::qWait(200);
+    QCOMPARE(m_presses, 1);
+    QVERIFY(xdotool({"key", newKey}));
+    QTRY_COMPARE(m_presses, 2);
+
+    // Other programs can have the Pause key exactly when it is not the one in use.
+    OtherClient other;
+    QVERIFY(other.ok());
+    QCOMPARE(other.grabPause(), HotKeySource(second) != HotKeySource::Pause);
 }
 
 QTEST_MAIN(TestHotKeyX11)
